web_bench prints a single median for each of its four measurements, so a few very slow rounds leave no trace in the output. When steps fail, only one combined count appears, and it doesn't say which measurement they belong to. The text conversion also runs fewer rounds than the opening line states. For each measurement, please show the fastest, 90 percent and slowest times beside the median, plus its own failed rounds out of the rounds it ran. The medians, the ratios, the failed-steps total and the exit codes must keep their present meaning. The layout of the timing lines may change.

MedianMs collects the time of every round in a local vector, sorts it, returns one element and discards the rest. The caller gets a single double, so main has nothing else to print. The information needed to judge whether a median is trustworthy exists inside the function for a moment and is then lost. The need here is therefore less about measuring anything new than about keeping what is already measured.

The failure counter has a similar problem. It is one int in main, passed by pointer to all four calls, and the comment on MedianMs says that it runs on across the measurements. At the end the program can print a total and choose exit code 2, but it cannot say where the failures happened. This matters because a failed step still adds its time. A direct fetch that fails at once lowers the median of that measurement, while a page load that fails by using up its 20000 ms wait raises the times of its own. Without a count per measurement, a reader cannot tell which figure to distrust.

A smaller gap is the round count. The opening line prints rounds, but the conversion runs std::max(1, rounds / 3) times. With the default of 30 the output says 30 rounds, although the conversion median rests on 10. Printing the failed rounds against the rounds actually run corrects this impression in the same column that shows the failures.

I will let the measuring function return a small struct, Series, which holds the sorted times and the failures of one measurement. The obvious alternative is to keep MedianMs and add output pointers for the fastest time, the slowest time and so on. That would lengthen every call and leave main with a dozen loose variables. Passing a separate failure counter to each call would solve only half of the problem. With the struct, the calls become shorter, because the counter argument disappears from them, and the row printer receives every figure it needs in one argument.

The median must not shift, since people may compare new figures with older ones. The present code picks ms[ms.size() / 2], the upper middle value for an even count. Series::At takes a percentage and indexes the sorted times at size * percent / 100 in integer arithmetic. For 50 percent this is the same index as size / 2 for every count, odd or even. So At(50) reproduces the present median exactly, and the ratios, which divide medians, keep their values too.

The other columns use the same formula. At(0) is the first element and therefore the fastest round. At(100) would index one past the end, so the index is capped at size - 1, which gives the slowest round. With 30 rounds, At(90) reads index 27, the twenty-eighth smallest time. With the 10 conversion rounds it reads index 9, which is already the slowest, so those two columns agree in that row. With one round all four columns show the same time. An empty series gives 0, as the present function does, although main always asks for at least one round.

Suppose 26 of 30 page loads take 40 ms and four take 400 ms. The present output for that line is 40.00 ms (median), exactly what it would be if all 30 loads took 40 ms. The new row shows a median of 40.00, a fastest time of 40.00, and 400.00 in both the 90 percent and the slowest columns. If only one load of the 30 takes 400 ms, the 90 percent column stays at 40.00 and only the slowest column shows 400.00. This is why I want both columns: together they separate a single outlier from a recurring delay.

For failures, suppose one direct fetch out of 30 does not contain the login field and everything else passes. At present the output ends with failed steps: 1, and the reader has to guess among four measurements. The new rows show 1/30 for the direct fetch, 0/30 for the page load and the element trip, and 0/10 for the conversion. The total is now the sum of the four counts, so the last line still says 1 and the program still returns 2.

I considered leaving failed rounds out of the times. That would change the meaning of the median, and a measurement in which every step fails would have no figures at all. The present rule is stated in a comment and is defensible, so I keep it and restate it next to the struct. The count beside the times now tells the reader when the rule affects a row.

The timing lines change their layout: a heading carries the unit and the column names, and each row holds four times and the failure column. The median comes first because it remains the main figure. The conversion label contains the size of the fetched page, so it is built with QString::arg using the same width of 4 that the present format uses. A script that reads the old "ms (median)" text would need adjusting; I know of none, but that should be checked. The comment at the top of the file also has to mention the spread, since it currently promises only medians and ratios.

The program asserts nothing, so there is probably no automated test around it. If the index rule were ever tested, the useful cases would be 1, 10 and 30 rounds. At(50) should pick the first, sixth and sixteenth smallest times, and At(100) should stay on the last one. For the program itself, a run with an argument of 2 is a good check, because it should show 2 rounds in three rows and 1 in the conversion row. A run with a failing step should still end with exit code 2, and its row counts should add up to the printed total.

@@ -1,6 +1,7 @@
 // Web-layer timings on loopback against the site simulator: a page load through the browser
 // session, one element round trip, a direct fetch of the same page, and the text conversion of
-// a 200 KB page. Prints medians and ratios; asserts nothing.
+// a 200 KB page. Prints the median, the spread and the failed rounds of each, and ratios of the
+// medians; asserts nothing.
 //   web_bench [rounds]
 #include "web/PageFetcher.h"
 #include "web/engine/BrowserSession.h"
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Times each call of step and returns the median in milliseconds, taking the upper middle value
-// for an even count: 30 rounds give the sixteenth smallest. A failed step still adds its time. The
-// caller's failure counter is added to, not reset, so it runs on across the measurements.
-double MedianMs(int rounds, const std::function<bool()>& step, int* failures) {
+// One measurement: the time of every round in milliseconds, in ascending order, and the number of
+// rounds whose step failed. A failed step still adds its time.
+struct Series {
     std::vector<double> ms;
+    int failures = 0;
+
+    // The time found percent of the way through the sorted rounds. At(50) is the median, with the
+    // upper middle value for an even count: 30 rounds give the sixteenth smallest. At(100) is the
+    // slowest round.
+    double At(size_t percent) const {
+        return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    }
+};
+
+// Times each call of step.
+Series Measure(int rounds, const std::function<bool()>& step) {
+    Series series;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const bool ok = step();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (!ok) ++*failures;
+        series.ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!ok) ++series.failures;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
+    std::sort(series.ms.begin(), series.ms.end());
+    return series;
+}
+
+// One row of the table; its last column is the failed rounds out of the rounds run.
+void PrintRow(const char* label, const Series& series) {
+    std::printf("  %-27s%10.2f%10.2f%10.2f%10.2f%7d/%zu\n", label, series.At(50), series.At(0),
+                series.At(90), series.At(100), series.failures, series.ms.size());
 }
 
 } // namespace
@@ -62,39 +81,37 @@
     // Waiting here keeps the process start out of the first measured load.
     session.WaitForPage(20000);
 
-    int failures = 0;
-    const double load = MedianMs(
-        rounds,
-        [&] {
-            session.NavigatePlain(page);
-            return session.WaitForPage(20000).contains(QStringLiteral("id=\"login\""));
-        },
-        &failures);
+    const Series load = Measure(rounds, [&] {
+        session.NavigatePlain(page);
+        return session.WaitForPage(20000).contains(QStringLiteral("id=\"login\""));
+    });
     // Works on the page left open by the last load above, so it has to follow that measurement.
     // One trip is a lookup plus a value read, and it passes when the field is empty.
-    const double dom = MedianMs(
-        rounds,
-        [&] { return session.ValueOf(session.FindById(QStringLiteral("login"))).isEmpty(); },
-        &failures);
-    const double direct = MedianMs(
-        rounds,
-        [&] { return fetcher.DownloadDirect(page, QString(), 20000).contains("id=\"login\""); },
-        &failures);
+    const Series dom = Measure(rounds, [&] {
+        return session.ValueOf(session.FindById(QStringLiteral("login"))).isEmpty();
+    });
+    const Series direct = Measure(rounds, [&] {
+        return fetcher.DownloadDirect(page, QString(), 20000).contains("id=\"login\"");
+    });
     // Fetched once, outside the timing, so only the conversion is measured.
     const QByteArray big =
         fetcher.DownloadDirect(sim.Url(QStringLiteral("/_test/big?kb=200")), QString(), 20000);
     // Runs a third of the rounds but at least one: 30 gives 10, and 2 gives 1.
-    const double convert = MedianMs(
-        std::max(1, rounds / 3), [&] { return !BytesToText(big).isEmpty(); }, &failures);
+    const Series convert =
+        Measure(std::max(1, rounds / 3), [&] { return !BytesToText(big).isEmpty(); });
 
     std::printf("web_bench: %d rounds against the simulator on loopback\n", rounds);
-    std::printf("  page load + WaitForPage      %8.2f ms (median)\n", load);
-    std::printf("  element round trip           %8.2f ms (median)\n", dom);
-    std::printf("  DownloadDirect of the page   %8.2f ms (median)\n", direct);
-    std::printf("  BytesToText of %4lld KB        %8.2f ms (median)\n",
-                static_cast<long long>(big.size() / 1024), convert);
-    if (direct > 0) std::printf("  ratio page load / direct fetch   %6.1f\n", load / direct);
-    if (dom > 0) std::printf("  ratio page load / element trip   %6.1f\n", load / dom);
+    std::printf("  %-27s%10s%10s%10s%10s%10s\n", "time per round in ms", "median", "fastest",
+                "90 %", "slowest", "failed");
+    PrintRow("page load + WaitForPage", load);
+    PrintRow("element round trip", dom);
+    PrintRow("DownloadDirect of the page", direct);
+    PrintRow(qPrintable(QStringLiteral("BytesToText of %1 KB").arg(big.size() / 1024, 4)), convert);
+    if (direct.At(50) > 0)
+        std::printf("  ratio page load / direct fetch   %6.1f\n", load.At(50) / direct.At(50));
+    if (dom.At(50) > 0)
+        std::printf("  ratio page load / element trip   %6.1f\n", load.At(50) / dom.At(50));
+    const int failures = load.failures + dom.failures + direct.failures + convert.failures;
     if (failures) std::printf("  failed steps: %d\n", failures);
     // Exit code 2 means some step failed, while 1 means the simulator did not start.
     return failures ? 2 : 0;
